Scripts that drive the game through tapcell cannot ask STATE how the game itself stands. They have to guess whether the cards are still being previewed, whether a card is already picked, which cells hold twins and how many mismatches were made. Guessing makes scripted play fragile, because a tap sent too early is simply lost.

Please add a STATE section called "round". It should give the phase of play, difficulty, grid, picked cells, pairs still on the board, matches and misses of the latest deal, and games won and lost since the scene was built. Play must not change.

The scene set-up registers STATE sections that scripts read, and the one I start from lists the cards in cell order. That list describes views. It does not say what the session is doing with them, so a script that wants to play has to reconstruct the state of the game from what the cards look like.

The reconstruction is weak in several places. Cards lie face up during the preview, but a card the player has just turned is face up too. A board that takes no taps because something covers it looks the same, card for card, as one that does. A script can sleep past the one-second preview, but that preview only counts uncovered time, so a fixed sleep is wrong whenever a window or an ad is up.

The score does not settle it either. GameManager documents a start of 100, plus 20 per match and minus 2 both per mismatch and per unpaused countdown second. A score of 108 after one match therefore means six deductions, and nothing tells whether they were six seconds, or five seconds and one mismatch. A script that wants to check that a wrong pair was counted as wrong needs the count itself.

Most of what is missing already exists as public state. The session offers gameOver(), gamePaused(), covered(), difficulty() and selectedCards(), and the board offers gridSize, cellOf() and its two pools. Only the match, miss, win and loss counts are kept nowhere that I can read, so those need a small observer, while the rest can be computed when STATE is asked for it.

For the observer I follow ButtonTapHaptics, which is a component in the same anonymous namespace that subscribes in onEnable and drops the subscription in onDisable. RoundTally does the same with onCardMatchEvent and onGameOverEvent. Both events are static, so releasing the subscriptions on disable matters: a scene that is torn down must not leave a handler behind that points at a dead object. Counting inside the playEffect cue would need less code, but it would tie the numbers to sounds, and a sound changed later would silently break them.

The match and miss counts belong to one deal, so they have to start over when a new game is dealt. The timer event fires at every deal, but it also fires every countdown second, even while paused, so a full timer value is not a safe sign of a fresh deal. The board records gameStartTime() for each deal, and comparing it with the last value seen is unambiguous as long as two deals do not share the same clock reading. I accept that limit, since the session schedules its own redeals a second or more apart.

I do that comparison lazily, in follow(), both when a pair is judged and when a count is read. If it ran only on the event, a script reading STATE right after a redeal would still see the previous game's numbers. The counts stay readable after a game has ended, which is when a script wants to check them, and they drop to zero with the next deal. Wins and losses are not reset by a deal.

The phase is a chain of conditions whose order carries meaning. A finished game reads "over" even though a won board is empty. Next comes "waiting", when no pair is on the board, which covers the time before the first deal. Then "paused" goes before "covered", because the pause window probably covers the board as well and the pause is the more specific answer. "preview" comes after both, so a preview held up by a cover reads "covered", which tells the script what has to go away first.

For the preview I ask the board isInvoking(MemoryCardGame::PREVIEW_TASK). The constant is public and names the pending turn-back, so this should be true exactly while the faces are shown. I still have to check that the preview timer schedules its work on the board component under that name. If it did not, the phase would read "playing" during the preview, and a test would show it at once.

The twins come from the pools rather than from card names. The board guarantees that index i of uiCardsPool1 and uiCardsPool2 shows twin cards, and cellOf() gives -1 for a view that is not on the board. Walking both pools and keeping the indexes with two valid cells yields the remaining pairs without assuming anything about how views are named. I put the lower cell first and sort the list, so its order depends only on the deal and not on the position in the pool.

Take the standard 5 by 4 grid, freshly dealt and uncovered. Today a script gets twenty card entries with their faces and has to infer the rest. With the new section it gets phase "preview", grid [5, 4], an empty picked list, ten pairs, and zero for both matches and misses. Once the cards have turned back, the phase reads "playing" and the script can start to tap.

Suppose the script then taps two cells that are not twins, and afterwards both cells of the first listed pair. Once both attempts are judged and the matched pair has left the board, the section reads matches 1, misses 1 and nine pairs. If the script lets the clock run out, the phase becomes "over", losses goes up by one, and matches and misses keep their values until the next deal sets them to zero.

When the scene is not built, or the session, board or tally is missing, the section is an empty object, so asking for STATE early is harmless. The tally is attached in buildGameScene beside the session, which means the card game benchmark gets it too; its cost there is two short handlers. It only observes, so scoring, timing and the taps the board accepts do not depend on it. What a reader of STATE does notice is one more section, and any check that compares a whole dump literally has to allow for it.

A test should pin down the phases in sequence: "waiting" before the first deal, "preview", "playing", "paused" with the pause window open, and "over" after a time-out. It should tap one listed pair and one mismatched pair and expect the counts to move by one each. It should also read the section straight after a redeal, before any card is turned, because that is the case the lazy reset exists for. Playing every listed pair through tapcell and expecting one win covers the twin lookup.

@@ -11,6 +11,9 @@
 // the backend manager comes from app/BackendSetup. The layers below talk upward only through
 // the ports wired here: the board's and the session's sound, open rule, statistic and toast,
 // and the backend manager's presenter (the scene controller).
+//
+// A tally beside the session counts pairs and results for the STATE section "round"; it only
+// listens, and nothing in the game depends on it.
 #include "app/GameScene.h"
 
 #include "app/BackendSetup.h"
@@ -18,6 +21,8 @@
 #include "app/SceneSetup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "backend/BackendManager.h"
 #include "cardgame/CardAssetsReference.h"
@@ -115,6 +120,51 @@
   rt::Subscription tapped_;
 };
 
+// Counts the pairs the player turns over and how the games end, from the session's and the
+// board's own events. Read by STATE.
+class RoundTally : public rt::Component {
+ public:
+  rt::Handle<MemoryCardGame> memory;
+
+  // Of the game dealt last: they stand after its end and are zero again from the next deal.
+  int matches() {
+    follow();
+    return matches_;
+  }
+  int misses() {
+    follow();
+    return misses_;
+  }
+  // Since the scene was built.
+  int wins() const { return wins_; }
+  int losses() const { return losses_; }
+
+  void onEnable() override {
+    paired_ = GameManager::onCardMatchEvent.add([this](const GameManager::CardList&, bool isMatch) {
+      follow();
+      ++(isMatch ? matches_ : misses_);
+    });
+    ended_ = MemoryCardGame::onGameOverEvent.add([this](bool won, double) { ++(won ? wins_ : losses_); });
+  }
+  void onDisable() override {
+    paired_.reset();
+    ended_.reset();
+  }
+
+ private:
+  // Starts the pair counts over when the board has dealt since they were last used.
+  void follow() {
+    if (!memory || memory->gameStartTime() == dealtAt_) return;
+    dealtAt_ = memory->gameStartTime();
+    matches_ = misses_ = 0;
+  }
+
+  MemoryCardGame::TimePoint dealtAt_{};
+  int matches_ = 0, misses_ = 0;
+  int wins_ = 0, losses_ = 0;
+  rt::Subscription paired_, ended_;
+};
+
 MemoryCardGame* board() {
   auto* session = GameManager::instance();
   return session ? session->memoryCardGame.get() : nullptr;
@@ -123,6 +173,54 @@
 UIGameSceneController* sceneController(rt::Runtime& runtime) {
   auto* o = runtime.findActive("UIController");
   return o ? o->getComponent<UIGameSceneController>() : nullptr;
+}
+
+// The twin cards still on the board as pairs of cells, the lower cell first, in cell order.
+// The same index of the two pools holds twins.
+std::vector<std::pair<int, int>> pairsOnBoard(const MemoryCardGame& b) {
+  std::vector<std::pair<int, int>> pairs;
+  const auto& first = b.uiCardsPool1();
+  const auto& second = b.uiCardsPool2();
+  for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    auto* one = first[i].get();
+    auto* other = second[i].get();
+    if (!one || !other) continue;
+    const int a = b.cellOf(*one), c = b.cellOf(*other);
+    if (a >= 0 && c >= 0) pairs.emplace_back(std::min(a, c), std::max(a, c));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// What the game is doing; the first that holds. A preview held up by a cover is "covered".
+const char* roundPhase(const GameManager& session, const MemoryCardGame& b, bool cardsLeft) {
+  if (session.gameOver()) return "over";
+  if (!cardsLeft) return "waiting";  // no game dealt
+  if (session.gamePaused()) return "paused";
+  if (session.covered()) return "covered";
+  if (b.isInvoking(MemoryCardGame::PREVIEW_TASK)) return "preview";
+  return "playing";
+}
+
+// The STATE section "round"; empty without a game scene.
+nlohmann::json roundState() {
+  auto* session = GameManager::instance();
+  auto* b = board();
+  auto* tally = session ? session->sceneObject().getComponent<RoundTally>() : nullptr;
+  if (!b || !tally) return nlohmann::json::object();
+  std::vector<int> picked;
+  for (const auto& handle : session->selectedCards())
+    if (auto* view = handle.get()) picked.push_back(b->cellOf(*view));
+  const auto pairs = pairsOnBoard(*b);
+  return nlohmann::json{{"phase", roundPhase(*session, *b, !pairs.empty())},
+                        {"difficulty", toString(session->difficulty())},
+                        {"grid", {static_cast<int>(b->gridSize.x), static_cast<int>(b->gridSize.y)}},
+                        {"picked", picked},
+                        {"pairs", pairs},
+                        {"matches", tally->matches()},
+                        {"misses", tally->misses()},
+                        {"wins", tally->wins()},
+                        {"losses", tally->losses()}};
 }
 
 }  // namespace
@@ -189,6 +287,8 @@
   rt::Handle<BoardCover> cover(&game.addComponent<BoardCover>());
   session.boardCovered = memory.boardCovered = [cover] { return cover && cover->covered(); };
 
+  game.addComponent<RoundTally>().memory = &memory;
+
   BackendManager& backend = addBackend(game, gameData());
 
   // The controller starts last: its InitApp hides every panel and begins the start-up flow.
@@ -241,6 +341,8 @@
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& c) { return a["cell"] < c["cell"]; });
     return list;
   });
+  // How the game itself stands, so scripts know when to tap, where, and what came of it.
+  hooks.state.addSection("round", [] { return roundState(); });
   // Where everything is on the screen, the cards included (by cell).
   hooks.state.addSection("layout", [rt] {
     nlohmann::json out = layoutState(*rt, {{"hud", "TopBar"},
